The Speaker Matrix tab benchmarks time a full recall and a right press in the filter column, but not the drag that follows the press. While the right button is held and the pointer moves down the column, the selection grows and its white frame is redrawn on each row change. A slowdown there is felt directly as a lagging frame, yet no figure would show it. Please add a benchmark for one step of that drag, including its repaint, with a stated goal. It must report an error if the selection does not follow the pointer. The existing press benchmark should keep measuring what it measures now.

The file's opening comment lists what is timed on this tab, and for the filter column that is only the right press, which refreshes all 32 rows and has a goal of under 5 ms. The press is the first event of a longer gesture. The user then drags down the column with the button held, and each time the pointer reaches another row the selection's end changes and the tab repaints the frame. That part repeats many times in one gesture and has no measurement.

The present send helper cannot produce that gesture. It takes a target, an event type, a button and the held buttons, and it always builds the event at (5, 5) in the target's coordinates. I can already pass QEvent::MouseMove to it, but the pointer would never leave the cell it started on. The selection would then have its start and its end on the same row, which ColumnSelection::hasRange does not count as a range, so there would be no frame to draw.

So send needs a position. I add it as a last parameter with the default QPoint(5, 5), used for both the local point and the mapToGlobal call. A caller that passes four arguments therefore builds exactly the same event as before, and the press benchmark is not disturbed. A second helper only for moves would repeat the QMouseEvent construction for no gain.

For the positions I rely on the tab itself. selection() is public and its cells(column) returns the column's widgets with row 0 first, so I can take a point inside any row's cell and map it into the start cell's coordinates. The alternative is to multiply the row by ColumnSelection::kRowPitch, which is 17. That works while the form keeps that spacing, but asking the cells follows the real layout and needs no guess about the object names of the other 31 rows. Because I now use ColumnSelection's members directly, I include its header explicitly.

An example shows the difference. To reach row 31 from the first cell today, a move arrives at (5, 5), which is still row 0, so start and end are both 0. With the new helper and rows 17 pixels apart, the point is (5, 5 + 31 * 17), that is (5, 532) in the first cell's coordinates. The hit test should then give row 31, and the range runs from top() 0 to bottom() 31.

I want one iteration to be one step, not one whole drag, because a single step is what the user perceives. The row advances with row % last + 1, where last is 31 for 32 cells. From 0 it goes to 1, from 30 to 31, and from 31 back to 1. It never returns to 0 during the timed loop and never names the same row twice in a row, so every iteration moves the end and always leaves a range whose frame has to be drawn.

The repaint has to be inside the timed part, otherwise I would only measure the hit test. Each iteration therefore calls processEvents and sendPostedEvents after the move, so a repaint that the tab has requested is carried out before the iteration ends. Nothing needs PauseTiming here: the only extra work is mapping one point and comparing one integer, which is negligible beside a repaint. As a goal I state 16 ms, about one frame at 60 Hz, since a slower step means the frame visibly trails the pointer.

Ending the gesture needs care. The header of ColumnSelection describes a host that opens a menu on release when hasRange() is true, and execMenu runs that menu modally. A benchmark that releases the button on row 31 would probably sit in that menu for ever. I therefore drag back to row 0 first, where start and end are equal, and release only after confirming that there is no range. If a range is somehow still present, the benchmark reports an error and returns without sending the release.

The benchmark also has to prove that it times the right thing. Before the loop it checks that the press started a selection in the filter column and returns with an error if it did not. In the loop it compares selection().end() with the requested row and stops with an error on a mismatch. This also covers a tab that hides the lower inputs, which happens at the higher sample rates: a hidden row is not hit, so the result is an error and not a cheap, misleading figure. I expect the default memory to use a lower rate, since the existing comment already speaks of all 32 rows.

Both filter column benchmarks should start from the same picture. The press benchmark sets channel types 2 and 1 alternately, with zeros at 130 and 131, so that every other filter is greyed. I move that loop unchanged into a small function that both call. The drag then crosses greyed and normal cells as it would for a user. Greyed cells are still visible, so the hit test should find them like the others.

The press benchmark compares the selection's column with a bare 3, and the new code needs the same number for cells() and for its own check. I give it one name, kFilterColumn, next to the top of the unnamed namespace. The value stays 3, which matches the tab's numbering of channel type, process type, filter, cut-off and slope from 1 to 5, so the existing check accepts and rejects the same cases.

What should be pinned down is in the benchmark itself: the press opens column 3, every step lands on the requested row, and the selection closes without a range. The one thing left to confirm by running it is that the offscreen tab is tall enough for the last row to be hit. If it is not, the error message says so directly. The outward difference is one additional result in the benchmark output, and the opening comment gains a matching entry.

@@ -4,10 +4,13 @@
 //   five rebindings per row), and the repaints that follow run to the end. Goal: under 30 ms.
 // - a right press in the filter column, which refreshes all 32 rows to grey the other filter parameter.
 //   Goal: under 5 ms.
+// - one step of a right-button drag along that column: the selection's end moves to another row and the white
+//   frame around the selected rows is repainted. Goal: under 16 ms, one frame at 60 Hz.
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include "ColumnSelection.h"
 #include "EditorWindow.h"
 #include "PullDownButtonController.h"
 #include "SceneManager.h"
@@ -15,6 +18,9 @@
 #include "VeskMemAPI.h"
 
 namespace {
+
+// The filter column in the numbering of the tab's selection.
+constexpr int kFilterColumn = 3;
 
 QApplication* application()
 {
@@ -68,22 +74,29 @@
 }
 BENCHMARK(BM_SpeakerMatrixTabAbsorbsFullRecall)->Unit(benchmark::kMillisecond);
 
-void send(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+// pos is in target's coordinates; the default lies inside a cell.
+void send(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+          QPoint pos = QPoint(5, 5))
 {
-    QMouseEvent event(type, QPointF(5, 5), target->mapToGlobal(QPoint(5, 5)), button, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(pos), target->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Monitor and LFE inputs alternate, so a press in the filter column greys every other filter.
+void alternateMonitorAndLfe(VeskMemAPI& memory)
+{
+    for (int x = 0; x < 32; ++x) {
+        memory.setValue(126, x, 0, x % 2 ? 2 : 1);
+        memory.setValue(130, x, 0, 0);
+        memory.setValue(131, x, 0, 0);
+    }
 }
 
 void BM_SpeakerMatrixTabFilterColumnPress(benchmark::State& state)
 {
     application();
     VeskMemAPI memory;
-    // Monitor and LFE inputs alternate, so the press greys every other filter.
-    for (int x = 0; x < 32; ++x) {
-        memory.setValue(126, x, 0, x % 2 ? 2 : 1);
-        memory.setValue(130, x, 0, 0);
-        memory.setValue(131, x, 0, 0);
-    }
+    alternateMonitorAndLfe(memory);
     SpeakerMatrixSettingsTab tab(nullptr, nullptr, &memory);
     EditorWindow::setMemAPI(&tab, &memory);
     tab.show();
@@ -92,7 +105,7 @@
     for (auto _ : state) {
         send(start, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
         state.PauseTiming();
-        if (tab.selection().column() != 3) {
+        if (tab.selection().column() != kFilterColumn) {
             state.SkipWithError("the press started no selection");
             break;
         }
@@ -103,4 +116,48 @@
 }
 BENCHMARK(BM_SpeakerMatrixTabFilterColumnPress)->Unit(benchmark::kMillisecond);
 
+void BM_SpeakerMatrixTabFilterColumnDrag(benchmark::State& state)
+{
+    application();
+    VeskMemAPI memory;
+    alternateMonitorAndLfe(memory);
+    SpeakerMatrixSettingsTab tab(nullptr, nullptr, &memory);
+    EditorWindow::setMemAPI(&tab, &memory);
+    tab.show();
+    QApplication::processEvents();
+    const QList<QWidget*>& cells = tab.selection().cells(kFilterColumn);
+    QWidget* start = cells.first();
+    const int last = static_cast<int>(cells.size()) - 1;
+    // The pressed cell receives every move of the drag, so a row's point is given in its coordinates.
+    auto dragTo = [&](int row) {
+        const QPoint pos = start->mapFromGlobal(cells[row]->mapToGlobal(QPoint(5, 5)));
+        send(start, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, pos);
+    };
+    send(start, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    QApplication::processEvents();
+    if (tab.selection().column() != kFilterColumn) {
+        state.SkipWithError("the press started no selection");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        row = row % last + 1; // down to the last row, then from the second row again
+        dragTo(row);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents();
+        if (tab.selection().end() != row) {
+            state.SkipWithError("the selection did not follow the drag");
+            break;
+        }
+    }
+    // A release over a range opens a modal menu: go back to the start row first.
+    dragTo(0);
+    if (tab.selection().hasRange()) {
+        state.SkipWithError("the selection did not return to its start");
+        return;
+    }
+    send(start, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+}
+BENCHMARK(BM_SpeakerMatrixTabFilterColumnDrag)->Unit(benchmark::kMillisecond);
+
 } // namespace
